The operators in this file that keep their arguments in an `Args` choose the encoding of every field by hand in `inputArgs`. A `long` passed to `u32`, or one field listed twice in place of another, can still compile, and the size count cannot notice because it runs the same list. For these operators, the encoding should follow from each field's declared type, with `inputArgs` stating only the order. A field type without an encoding, or a repeated field, should fail to compile. The written bytes must stay exactly as they are, since stored records depend on them.

Each `inputArgs` in the operators that have an `Args` does two jobs at once. It states the order in which the fields go into the sub-record, and it picks a sink call for each field: `u32`, `i32`, `i64`, `number`, `text`, `opt`, `qlflat::list` or `qlflat::names`. The first job is a real decision, because the order differs from the declaration order in `TQUEUE_OP` and `SORT_OP`. The second is not a decision at all. `model/Operators.h` already states how each kind of field is written, so the call can be derived from the declared type.

The present calls are correct. I have compared them with the types in the `Args` structures, and each one matches the rule. The weakness is that nothing holds them to it. The integer calls take fixed-width integers, so any arithmetic argument converts silently. If `SORT_OP` passed `a6`, which is a `long`, to `s.u32` instead of `s.i64`, a value of 4294967297 would be written as 1, and the field would take four bytes instead of eight. If `a12` went to `s.u32`, 0.5f would become 0.

The size pass gives no protection here. The same `inputArgs` runs once with the counting sink and once with the writing sink, so a wrong call is wrong in both runs. The counted and the written length agree, and the record looks sound although a reader would misread it. The same holds for a repeated field. In `TQUEUE_OP`, `a10` is written just before `a9`, and both take four bytes. With `a10` at 3 and `a9` at 70000, the present lines write 3 and then 70000. Listing `a9` twice would write 70000 and 70000, with a length that is still right.

Not every mix-up matters, and I want to be exact about that. Swapping `u32` and `i32` changes no bytes for the types in use, because the widening happens from the field's own type before the call, and `i32` writes the same 32 bits as `u32`. The mistakes worth preventing are those that change the width, drop a fraction or repeat a field. Still, I keep the unsigned and signed groups separate, so that each field goes to the call that the format's description names.

I therefore put the type rule in one function template, `oneArg`, in an unnamed namespace at the top of the file. It takes a sink and one value and selects the sink call with `if constexpr` on the value's type. The three unsigned types up to `unsigned int` go to `u32`, and their signed counterparts go to `i32`. `long` goes to `i64`, `float` to `number`, `DString` to `text`, `DString*` to `opt`, and `ColNameSeq*` to `qlflat::names`. The four sequence types whose entries are sub-records go to `qlflat::list`.

The last branch carries a `static_assert`, so a type outside these groups stops the build instead of converting to something. Plain `char` and `bool` are deliberately among the rejected types. The signedness of `char` depends on the platform, and a stored format should not inherit that. `long` is matched by name rather than by size, because the rule is that a `long` field is written as a 64-bit integer, and that has to hold even where `long` has 32 bits.

The order is then stated with `argsInOrder`, which takes pointers to members as template arguments, as in `argsInOrder<&Args::a1, &Args::a2>(s, a)`. Passing the values as ordinary function arguments would read a little shorter, and it would be enough for choosing the encoding. However, a value does not reveal which field it came from, so a repeated field would go unnoticed. With pointers to members, the identity of each field is known at compile time.

The repetition check wraps each pointer in an empty tag type, `ArgField`, and requires all tags to be different. Comparing types avoids comparing pointers to members of different types, which would not compile directly. Two fields of the same type still have different tags, because the pointer itself is part of the tag. That is precisely the `a4` and `a5` case in `TQUEUE_OP`, where types and sizes alone say too little.

Another option is a set of overloads named after the field types, one for each encoding. I decide against it because overload resolution brings implicit conversions back: a `bool` would quietly promote to the `int` overload. An exact comparison of types leaves no such path. A macro that generates the bodies would hide the order, which is the one thing a reader of these functions needs to see.

The two sinks have to keep seeing the fields in sequence. `argsInOrder` expands with a fold over the comma operator, which evaluates from left to right, so the first member pointer is the first field written. `SORT_OP` still writes `a12` between `a7` and `a8`, and `TQUEUE_OP` still writes `a10` before `a9` and `a12` before `a11`. Null sequences and null texts reach the same `qlflat` helpers and the same `opt` call as before, so I add no handling for them.

A small example shows that the bytes stay the same. A `PIPE_OP` with `a1` at 250 and `a2` holding "x" currently writes 250 as a four-byte integer, then a text length of 2 and two bytes. With the four-byte length field in front, the sub-record is 14 bytes long and that field holds 10. Under the new lines, `unsigned char` selects `u32` and `DString` selects `text`, so the same ten bytes follow the same length. For `SORT_OP`, an `a12` of 0.5f remains the text 0.5000000000, and an `a6` of 4294967297 remains an eight-byte integer.

`MATE_OP`, `UNIQUE_OP` and the operators built on `ChangeOperator` hold a single argument each and have no `Args`. They have no order to state and no second field to confuse, so I leave them alone. Constructors, destructors and the `Args` structures also stay as they are, which means that callers compile as they do today. The only new include is `<type_traits>`. The comments on `RETURN_OP` and `RQUERY_OP` mention `opt()` calls that no longer appear in those bodies, so they need to speak of the `DString*` fields instead.

One limit remains: a field that is left out of the list altogether still compiles. Detecting that would require counting the members of an aggregate that contains `DString` values, and the usual tricks for this are fragile and hard to read. The line at each class in the header that lists the written fields remains the reference for this. A byte comparison is the right guard against an omission.

The tests should therefore pin down the bytes rather than the helper. For each of the nine operators, a record in which every field has a different, recognisable value shows both order and width. `TQUEUE_OP` needs different values in `a9` and `a10`, and `SORT_OP` needs an `a6` above the 32-bit range and a fractional `a12`. Null texts and null sequences deserve a case each, to confirm that a zero length or a zero count still takes its slot. The compile-time checks cannot be exercised by an ordinary running test, but they apply in every build of this file.

@@ -2,12 +2,83 @@
 // table queue, temporary table, filter, grouping, union, sort, the data
 // changes, unique.
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "model/OperatorRecords.h"
 #include "model/Operators.h"
 
 using qlflat::takeText;
+
+// ---- The encoding of an argument -----------------------------------------------------
+
+namespace {
+
+// Whether T is one of Types.
+template <class T, class... Types>
+constexpr bool kIsOneOf = (std::is_same_v<T, Types> || ...);
+
+// The integer types written as 32-bit integers, each widened by its own signedness. Plain char and
+// bool are in neither group, so an argument of either type does not compile: the signedness of
+// char is the platform's choice, and a record must not depend on it.
+template <class T>
+constexpr bool kUnsigned32Arg = kIsOneOf<T, unsigned char, unsigned short, unsigned int>;
+template <class T>
+constexpr bool kSigned32Arg = kIsOneOf<T, signed char, short, int>;
+
+// The sequences whose entries are written as sub-records. ColNameSeq is not among them: its
+// entries are bare names, written as one text each.
+template <class T>
+constexpr bool kRecordSeqArg =
+    kIsOneOf<T, DependencySeq*, KeyColSeq*, OrderColSeq*, PredicateSeq*>;
+
+// Writes one argument in the encoding that its declared type calls for, by the rule stated at the
+// top of model/Operators.h. The types are compared exactly, so nothing is converted on the way to
+// the wrong sink call; a type without an encoding does not compile.
+template <class Sink, class T>
+void oneArg(Sink& s, const T& value) {
+    if constexpr (kUnsigned32Arg<T>) {
+        s.u32(value);
+    } else if constexpr (kSigned32Arg<T>) {
+        s.i32(value);
+    } else if constexpr (std::is_same_v<T, long>) {
+        // 64 bits in the record, whatever the size of long is here.
+        s.i64(value);
+    } else if constexpr (std::is_same_v<T, float>) {
+        s.number(value);
+    } else if constexpr (std::is_same_v<T, DString>) {
+        s.text(value);
+    } else if constexpr (std::is_same_v<T, DString*>) {
+        s.opt(value);
+    } else if constexpr (std::is_same_v<T, ColNameSeq*>) {
+        qlflat::names(s, value);
+    } else {
+        static_assert(kRecordSeqArg<T>, "an argument of this type has no encoding");
+        qlflat::list(s, value);
+    }
+}
+
+// Stands for one field of an Args. Two fields of the same type still give two different tags.
+template <auto Field>
+struct ArgField {};
+
+// Whether no type occurs twice in Types.
+template <class... Types>
+constexpr bool kAllDifferent = true;
+template <class First, class... Rest>
+constexpr bool kAllDifferent<First, Rest...> =
+    !kIsOneOf<First, Rest...> && kAllDifferent<Rest...>;
+
+// Writes the given fields of args, first to last. The order is the layout of the sub-record. A
+// field given twice does not compile: the size pass could not notice it, since it runs the same
+// list as the write pass.
+template <auto... Fields, class Sink, class Args>
+void argsInOrder(Sink& s, const Args& args) {
+    static_assert(kAllDifferent<ArgField<Fields>...>, "an argument is written twice");
+    (oneArg(s, args.*Fields), ...);
+}
+
+}  // namespace
 
 // ---- RETURN_OP -----------------------------------------------------------------------
 
@@ -23,13 +94,11 @@
     delete a.a3;
 }
 
-// The three texts are written in declaration order. opt() writes a null or empty text as a length
-// of 0, so a missing text still takes its slot in the sub-record.
+// The three texts are written in declaration order. A DString* that is null or empty is written as
+// a length of 0, so a missing text still takes its slot in the sub-record.
 template <class Sink>
 void RETURN_OP::inputArgs(Sink& s) const {
-    s.opt(a.a1);
-    s.opt(a.a2);
-    s.opt(a.a3);
+    argsInOrder<&Args::a1, &Args::a2, &Args::a3>(s, a);
 }
 
 // The size comes from running inputArgs with a counting sink. writeInputArgs runs the same field
@@ -48,9 +117,8 @@
 // -56.
 template <class Sink>
 void PIPE_OP::inputArgs(Sink& s) const {
-    s.u32(a.a1);
     // a2 is held by value, so unlike RETURN_OP's texts it has no null case.
-    s.text(a.a2);
+    argsInOrder<&Args::a1, &Args::a2>(s, a);
 }
 
 int PIPE_OP::getInputArgsLen() { return countInputArgs(*this); }
@@ -95,12 +163,7 @@
 // keeps its sign.
 template <class Sink>
 void SHIP_OP::inputArgs(Sink& s) const {
-    s.opt(a.a1);
-    s.opt(a.a2);
-    s.opt(a.a3);
-    s.opt(a.a4);
-    s.i32(a.a5);
-    s.i32(a.a6);
+    argsInOrder<&Args::a1, &Args::a2, &Args::a3, &Args::a4, &Args::a5, &Args::a6>(s, a);
 }
 
 int SHIP_OP::getInputArgsLen() { return countInputArgs(*this); }
@@ -119,15 +182,11 @@
     delete a.a3;
 }
 
-// This has the same shape as SHIP_OP with one text fewer: three opt() texts, then a4 and a5 as
-// signed 32-bit integers.
+// This has the same shape as SHIP_OP with one text fewer: three optional DString* texts, then a4
+// and a5 as signed 32-bit integers.
 template <class Sink>
 void RQUERY_OP::inputArgs(Sink& s) const {
-    s.opt(a.a1);
-    s.opt(a.a2);
-    s.opt(a.a3);
-    s.i32(a.a4);
-    s.i32(a.a5);
+    argsInOrder<&Args::a1, &Args::a2, &Args::a3, &Args::a4, &Args::a5>(s, a);
 }
 
 int RQUERY_OP::getInputArgsLen() { return countInputArgs(*this); }
@@ -149,20 +208,10 @@
 // The bytes a1..a3 and the shorts a4..a6 widen to 32 bits without sign, while a7 keeps its sign.
 template <class Sink>
 void TQUEUE_OP::inputArgs(Sink& s) const {
-    s.u32(a.a1);
-    s.u32(a.a2);
-    s.u32(a.a3);
-    s.u32(a.a4);
-    s.u32(a.a5);
-    s.u32(a.a6);
-    s.i32(a.a7);
-    s.u32(a.a8);
     // The written order, not the declaration order, fixes the layout. a10 is written before a9,
     // and a12's ordering columns come before a11's names, as listed at the class.
-    s.u32(a.a10);
-    s.u32(a.a9);
-    qlflat::list(s, a.a12);
-    qlflat::names(s, a.a11);
+    argsInOrder<&Args::a1, &Args::a2, &Args::a3, &Args::a4, &Args::a5, &Args::a6, &Args::a7,
+                &Args::a8, &Args::a10, &Args::a9, &Args::a12, &Args::a11>(s, a);
 }
 
 int TQUEUE_OP::getInputArgsLen() { return countInputArgs(*this); }
@@ -182,12 +231,7 @@
 // goes last, as a count and one text per name.
 template <class Sink>
 void TEMP_OP::inputArgs(Sink& s) const {
-    s.i32(a.a1);
-    s.i32(a.a2);
-    s.u32(a.a3);
-    s.u32(a.a4);
-    s.u32(a.a5);
-    qlflat::names(s, a.a6);
+    argsInOrder<&Args::a1, &Args::a2, &Args::a3, &Args::a4, &Args::a5, &Args::a6>(s, a);
 }
 
 int TEMP_OP::getInputArgsLen() { return countInputArgs(*this); }
@@ -209,8 +253,7 @@
 // a1 is written before a2, each as a count followed by one Predicate sub-record per entry.
 template <class Sink>
 void FILTER_OP::inputArgs(Sink& s) const {
-    qlflat::list(s, a.a1);
-    qlflat::list(s, a.a2);
+    argsInOrder<&Args::a1, &Args::a2>(s, a);
 }
 
 int FILTER_OP::getInputArgsLen() { return countInputArgs(*this); }
@@ -232,12 +275,7 @@
 // columns a6.
 template <class Sink>
 void GROUP_OP::inputArgs(Sink& s) const {
-    s.u32(a.a1);
-    s.i32(a.a2);
-    s.i32(a.a3);
-    s.u32(a.a4);
-    qlflat::list(s, a.a5);
-    qlflat::list(s, a.a6);
+    argsInOrder<&Args::a1, &Args::a2, &Args::a3, &Args::a4, &Args::a5, &Args::a6>(s, a);
 }
 
 int GROUP_OP::getInputArgsLen() { return countInputArgs(*this); }
@@ -263,22 +301,12 @@
 
 template <class Sink>
 void SORT_OP::inputArgs(Sink& s) const {
-    s.i32(a.a1);
-    s.i32(a.a2);
-    s.u32(a.a3);
-    s.u32(a.a4);
-    s.u32(a.a5);
-    // a6 is a long and is the only 64-bit field in this sub-record.
-    s.i64(a.a6);
-    s.i32(a.a7);
-    // a12 is declared last but written right after a7, as text with ten digits after the point:
-    // 0.5f gives 0.5000000000.
-    s.number(a.a12);
-    s.u32(a.a8);
-    s.u32(a.a9);
-    // Ordering columns go before column names, each as its own count-prefixed sequence.
-    qlflat::list(s, a.a10);
-    qlflat::names(s, a.a11);
+    // a6 is a long and is the only 64-bit field in this sub-record. a12 is declared last but
+    // written right after a7, as text with ten digits after the point: 0.5f gives 0.5000000000.
+    // The ordering columns a10 go before the column names a11, each as its own count-prefixed
+    // sequence.
+    argsInOrder<&Args::a1, &Args::a2, &Args::a3, &Args::a4, &Args::a5, &Args::a6, &Args::a7,
+                &Args::a12, &Args::a8, &Args::a9, &Args::a10, &Args::a11>(s, a);
 }
 
 int SORT_OP::getInputArgsLen() { return countInputArgs(*this); }
